The first character typed in a name field replaces the offered name, so one slip loses it and the user must retype it or cancel. Let Up bring the offered name back for further editing. Fields that open empty, and fields that Up ends, should behave as today.

A name field opens with the name in `initial`, and the first typed character replaces it. From then on `edit` has no record of that name, because `buf` is the only place that holds it. Up is free for this purpose: `ends` lets it end a field only when `arrows_end` is set, and its comment says that `edit` otherwise does nothing with it.

I want `edit` to copy the opening text into a local string before it handles any key, and to put that copy back into `buf` on Up. Passing `initial` down from `name_field` would also work, but it would add a parameter that the other editors have no use for. The copy needs no new argument, and it is empty for a field that opens blank, so the test for an empty copy keeps Up without effect there. That test also covers a caller that passes Up as `first_key` to an empty field.

Take an offered name of `LPT1` and a stray `X`. Today `buf` holds `X`, Up leaves it alone, and Enter returns `X`. With the change, Up restores `LPT1` with `i` at 4, and Enter returns `LPT1`. If the user types `B` before Enter, the result should be `LPT1B`. I do not set `prefilled` again on Up, because someone who asks for the name back wants to keep it, and the next character should not wipe it a second time.

The buffer has to be zeroed before the copy goes in, or the tail of a longer typed text would survive behind a shorter name. `first` goes back to 0 so that a short name is not left partly scrolled out of view. A name that fills every place puts `i` at `len`, and the existing check after the branches pulls it back to the last place. Tests should pin down the restored name, a character typed after it, a longer text typed before Up, and Up in an empty text field.

@@ -50,7 +50,8 @@
 }
 
 bool ends(int key, int arrows_end) {
-    // Up and Down end a field just when arrows_end is set; otherwise edit does nothing with them.
+    // Up and Down end a field just when arrows_end is set. Otherwise edit does nothing with Down,
+    // and Up brings back the text the field opened with, if there was any.
     if (key == KEY_ENTER || key == KEY_ESC || key == KEY_F3) return true;
     return arrows_end && (key == KEY_UP || key == KEY_DOWN);
 }
@@ -67,6 +68,9 @@
     if (i >= len) i = len - 1;
     bool prefilled = i > 0;
     int first = 0;  // the first place shown
+    // The text the field opens with, copied before any key can change it. It is empty for a field
+    // that opens blank.
+    const std::string offered = buf;
     set_cursor(CURSOR_UNDERLINE);
     // The first key is handled before one is read. A 0 matches no branch, so the first pass then
     // just draws the field.
@@ -111,6 +115,14 @@
             // for strlen.
             if (buf[i] == '\0') buf[i] = '_';
             if (i < len - 1) ++i;
+        } else if (key == KEY_UP && !offered.empty()) {
+            // Zeroed first, so that nothing of a longer text stays behind the restored one.
+            // prefilled is not set again: whoever asks for the text back wants to keep it, so the
+            // next character must not replace it.
+            std::memset(buf, 0, size);
+            offered.copy(buf, offered.size());
+            i = static_cast<int>(offered.size());
+            first = 0;
         }
         if (i >= len) i = len - 1;
         if (i < first) first = i;
